The trip tree sometimes answers for a row that does not exist. For a trip without clips, ClipOf returns the next trip's first clip, or a number past the last clip, although -1 is its documented answer for none. An index kept across SetTrips can name a clip that is gone. ClipOf may then return another trip's clip, and data() reads past the clips. index() also hands out clips below a trip cell outside column 0, where rowCount says there are none. Such lookups should yield -1, no text or an invalid index, so that a wrong clip is not picked.

The model has two levels, and an index tells them apart by internalId: 0 for a trip row, and the trip's row plus one for a clip row. On top of that sits a flat numbering of the clips through all trips. SetTrips builds it as flat_, and firstClip_ holds the number at which each trip starts. The lookups go wrong where an index and this bookkeeping disagree about whether a row exists.

The first case is a trip without clips. SetTrips pushes int(flat_.size()) into firstClip_ for every trip before it appends that trip's clips. For an empty trip nothing is appended, so the number stored for it is really the number of whatever clip comes next. ClipOf returns that value for a trip row, after checking only that the row lies within firstClip_.

Take trips of 3, 0 and 2 clips. The present loop gives firstClip_ {0, 3, 3}, so ClipOf on the middle trip row returns 3, which is the first clip of the third trip. With trips of 3, 2 and 0 clips, firstClip_ is {0, 3, 5} and flat_ has five entries. The last trip row then gives 5, one past the last valid number.

This matters because TripList passes the view's current index to ClipOf and elsewhere reads Clip(clip).path. A wrong number that is in range names a real clip of another drive, and no range check can catch that. The header promises -1 when a row has no clip, so the model breaks its own contract here. The grouping code probably never builds an empty trip today, which still has to be checked, but SetTrips accepts one.

The second case is an index that outlives a SetTrips call. Qt tells callers to drop indexes on a reset, yet ClipOf already tests whether the trip still exists, so a stale index is something it means to survive. It does not test the clip row. For a clip row it adds index.row() to the trip's first number, however many clips that trip now has.

Suppose the trips have 3 and 2 clips, and somebody holds the index of clip row 2 in trip row 0. After SetTrips with trips of 1 and 4 clips, firstClip_ is {0, 1}, and ClipOf on the held index computes 0 + 2 = 2. Number 2 is now the second clip of the second trip. For the same index, data() with the display role evaluates trips_[0].clips[2] on a vector of one element, which is undefined behaviour.

The third case lies in index() itself. rowCount reports children only for column 0 of a trip row, but index() looks only at the parent's internalId and row. So index(0, 0, index(0, 1)) returns a valid clip index while rowCount(index(0, 1)) is 0. Asking that clip for its parent then gives the column 0 cell, which is not the parent that was passed in. Qt expects these functions to agree.

For index() I do not want to add one more term to its condition, because that would keep two copies of the same rule. It can ask rowCount(parent) instead and return an invalid index when row reaches that count. rowCount already covers the top level, the clip rows, the other columns and a trip row that is gone. After that test, a single createIndex call serves both levels, with 0 or the trip's row plus one as the id.

parent() can then go through index(trip, 0). For a trip that still exists this gives exactly the index it builds now. For a clip index whose trip row is gone it gives an invalid index instead of one that points past trips_.

For data() and ClipOf I want one shared lookup from an index to its trip or clip, since both must answer the same question: does this row still exist? The header stays as it is, so free functions in the unnamed namespace that take the trips as an argument fit well. They return a pointer, and null means the row is gone. data() then gives an empty QVariant for the text, and ClipOf gives -1. The alternative is to write the bounds into each caller, which is how the check on the clip row came to be missing from ClipOf.

For the empty trip, I store -1 in firstClip_ while the numbering is built. ClipOf could also look at the trip's clips on every call, but the array would still hold a number that belongs to another trip, and the next reader of it could repeat the mistake. With -1 stored, the trip-row branch of ClipOf is right as it stands. The clip-row branch never adds to -1, because an empty trip has no clip that the lookup could find.

With these rules the examples come out as follows. Trips of 3, 0 and 2 clips give firstClip_ {0, -1, 3}, so the middle row answers -1 and the third row still answers 3. In the 3, 2, 0 arrangement the last row answers -1 instead of 5. The held index from the second case gives -1 from ClipOf and no text from data(), and index(0, 0, index(0, 1)) is invalid.

There is a limit that should be stated plainly. A stale index whose row still exists after SetTrips is taken as the row now at that place, since an index carries only row, column and id. Nothing in it tells the old trip from the new one. So the file comment should speak of a row that is gone, and should not suggest that old indexes stay meaningful. Callers still have to look up fresh indexes after a reset.

Valid use should be unaffected. The flat numbers of existing clips do not move, because flat_ is filled as before, and a non-empty trip keeps its first number. TripList asks for trip cells in column 0 when it expands them, and the tests that fetch clip rows pass a column 0 parent, so the stricter index() does not reach them. The cost is one rowCount call per index, which is a few comparisons.

A test should pin down ClipOf for an empty trip in the middle and at the end, next to the neighbours' numbers of 0 and 3. It should check that rowCount and index() agree for a parent in column 0 and for one in column 1. For the stale case, it can keep a clip index across a SetTrips that shortens the trip, then expect -1 and an invalid display value. A second SetTrips with no trips at all should make that index's parent() invalid too.

@@ -1,9 +1,14 @@
 /*
  * Presents trips as a two-level Qt item model, with trips as top rows and their clips as children.
  * An index carries its level in internalId: 0 for a trip row, and the trip's row plus one for a
- * clip row, so parent() rebuilds the trip index without a pointer. SetTrips also builds flat_, the
- * clip numbering through all trips in order, and firstClip_, each trip's first number in it.
- * ClipIndex, ClipOf and Clip use these two to translate between that numbering and tree indexes.
+ * clip row, so parent() rebuilds the trip index without a pointer. rowCount alone decides which
+ * cells have children and how many; index() asks it, so the two always agree.
+ * SetTrips also builds flat_, the clip numbering through all trips in order, and firstClip_, each
+ * trip's first number in it, or -1 for a trip without clips. ClipIndex, ClipOf and Clip use these
+ * two to translate between that numbering and tree indexes.
+ * An index kept from before SetTrips may name a row that is gone. For such an index parent() is
+ * invalid, data() has no text and ClipOf is -1. If the row still exists, the index stands for
+ * whatever is there now.
  */
 #include "library/TripTreeModel.h"
 
@@ -17,6 +22,31 @@
 // internalId of a trip row; a clip row carries its trip's row + 1.
 constexpr quintptr kTripRow = 0;
 
+// The row of the trip a valid index belongs to: a trip row's own row, a clip row's parent row.
+int tripRowOf(const QModelIndex &index)
+{
+    return index.internalId() == kTripRow ? index.row() : int(index.internalId() - 1);
+}
+
+// The trip a valid index belongs to; null when `trips` no longer has that row.
+const Trip *tripAt(const QVector<Trip> &trips, const QModelIndex &index)
+{
+    const int row = tripRowOf(index);
+    return row < trips.size() ? &trips[row] : nullptr;
+}
+
+// The clip of a clip row; null for a trip row, and when `trips` no longer has that trip or the
+// trip no longer has that many clips.
+const TripClip *clipAt(const QVector<Trip> &trips, const QModelIndex &index)
+{
+    if (index.internalId() == kTripRow)
+        return nullptr;
+    const Trip *trip = tripAt(trips, index);
+    if (!trip || index.row() >= trip->clips.size())
+        return nullptr;
+    return &trip->clips[index.row()];
+}
+
 const char *const kCaptions[TripTreeModel::ColumnCount] = {"Start / File", "End", "Length",
                                                            "Clips / Folder", "km"};
 
@@ -42,29 +72,29 @@
 {
     if (column < 0 || column >= ColumnCount || row < 0)
         return {};
-    if (!parent.isValid())
-        return row < trips_.size() ? createIndex(row, column, kTripRow) : QModelIndex();
-    // Children exist only under trip rows, so clip rows never have children of their own.
-    if (parent.internalId() != kTripRow || parent.row() >= trips_.size() ||
-        row >= trips_[parent.row()].clips.size())
-        return {};
-    // The trip row plus one, so 0 stays free to mark trip rows.
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+    // rowCount is 0 under a clip row, under a trip cell outside column 0 and under a trip row that
+    // is gone, so no child is handed out where a view is told there is none.
+    if (row >= rowCount(parent))
+        return {};
+    // A clip row carries the trip row plus one, so 0 stays free to mark trip rows.
+    return createIndex(row, column, parent.isValid() ? quintptr(parent.row()) + 1 : kTripRow);
 }
 
 QModelIndex TripTreeModel::parent(const QModelIndex &child) const
 {
     if (!child.isValid() || child.internalId() == kTripRow)
         return {};
-    // A clip index carrying 3 has the trip of row 2 as its parent.
-    return createIndex(int(child.internalId() - 1), 0, kTripRow);
+    // A clip index carrying 3 has the trip of row 2 as its parent. index() checks that this row
+    // still exists and gives an invalid index otherwise.
+    return index(tripRowOf(child), 0);
 }
 
 int TripTreeModel::rowCount(const QModelIndex &parent) const
 {
     if (!parent.isValid())
         return int(trips_.size());
-    // Only column 0 of a trip row has children, which is where tree views ask for them.
+    // Only column 0 of a trip row has children, which is where tree views ask for them. index()
+    // goes by this count as well.
     if (parent.internalId() == kTripRow && parent.column() == 0 && parent.row() < trips_.size())
         return int(trips_[parent.row()].clips.size());
     return 0;
@@ -88,7 +118,10 @@
     if (role != Qt::DisplayRole)
         return {};
     if (index.internalId() == kTripRow) {
-        const Trip &t = trips_[index.row()];
+        const Trip *trip = tripAt(trips_, index);
+        if (!trip)
+            return {};
+        const Trip &t = *trip;
         switch (index.column()) {
         case colStart:
             return dateTimeText(t.startMs);
@@ -104,8 +137,12 @@
         }
         return {};
     }
-    // Not bounds-checked; clip indexes come from index(), which checks them.
-    const TripClip &c = trips_[int(index.internalId() - 1)].clips[index.row()];
+    // index() checks a clip row when it makes the index, but the trips may have been replaced
+    // since then.
+    const TripClip *clip = clipAt(trips_, index);
+    if (!clip)
+        return {};
+    const TripClip &c = *clip;
     switch (index.column()) {
     case colStart:
         // The part after the last "/", the file name.
@@ -142,9 +179,9 @@
     flat_.clear();
     firstClip_.clear();
     for (int t = 0; t < trips_.size(); ++t) {
-        // Trips of 3 and 2 clips give firstClip_ {0, 3} and flat_ {(0,0), (0,1), (0,2), (1,0),
-        // (1,1)}.
-        firstClip_ << int(flat_.size());
+        // Trips of 3, 0 and 2 clips give firstClip_ {0, -1, 3} and flat_ {(0,0), (0,1), (0,2),
+        // (2,0), (2,1)}. Without the -1 the empty trip would claim the next trip's first clip.
+        firstClip_ << (trips_[t].clips.isEmpty() ? -1 : int(flat_.size()));
         for (int c = 0; c < trips_[t].clips.size(); ++c)
             flat_.append({t, c});
     }
@@ -179,9 +216,11 @@
         return -1;
     if (index.internalId() == kTripRow)
         return index.row() < firstClip_.size() ? firstClip_[index.row()] : -1;
-    const int trip = int(index.internalId() - 1);
+    // A row past the trip's last clip would run on into the next trip's numbers.
+    if (!clipAt(trips_, index))
+        return -1;
     // A clip row's number is its trip's first number plus its row.
-    return trip < firstClip_.size() ? firstClip_[trip] + index.row() : -1;
+    return firstClip_[tripRowOf(index)] + index.row();
 }
 
 const TripClip &TripTreeModel::Clip(int clip) const
